When a callsign or licence year that a message macro inserts itself contains a macro character, the outcome today depends on which character it is. Some are dropped, some pull in another value, and "<", ">" or "%" change the keying speed in the middle of a call. Only macro characters written in the message should act. Those inside an inserted call or year should be left out, including when the "# myLIC" option puts the year into the text, so that text loses them too. Messages whose inserted values hold no macro characters must produce the same bytes as now.

ExpandMessageMacros starts from a copy of the message and runs four replacements over it, for "*", "!", "#" and "$" in that order. Each one works on the result of the one before, so by the second replacement the text is no longer just the message: it already holds MyCall. Any macro character inside an inserted value is then open to whatever step comes next.

The result depends on the order. A "!" inside MyCall is expanded to CurrentCall, because the "!" step runs after the "*" step. A "*" inside CurrentCall is not expanded, because its step is already over, and KeyerText drops it later. So two equally stray characters get opposite treatment, and nothing in the message explains the difference.

The speed macros are worse. The loop after the replacements scans the fully expanded text for "<", ">" and "%", and it cannot tell whether such a character came from the message or from a callsign. The comment above KeyerText says that a macro character from an inserted value is left out, but the condition there covers only "*", "!", "#" and "$". The other three never reach it, because the loop has already turned them into commands.

Take a message "*" with MyCall "AB!C" and CurrentCall "XYZ". The present lines first produce "AB!C", then "ABXYZC", and that mixture of two calls goes on the air. Under the new lines the "*" inserts "ABC" and nothing looks at that text again. The stray "!" is simply gone, which is what already happens to a stray "*".

A second example is a message "!" with CurrentCall "XYZ<", Speed 25, SpeedUp 5 and SpeedMode 1. At present the output is "XYZ" followed by the kBufferedSpeed command with 30, and no cancel follows unless the message has its own "%". With the new lines the output is only "XYZ". If the message itself is "<!%", both versions send the speed command for 30 first, and the cancel command still comes after the call.

The cure is to read the message exactly once. The loop walks over `message` itself, so every character it tests is one that the message contains. A value macro appends to a `plain` buffer, a speed macro first writes out that buffer and then its command, and anything else is appended as text. Since the loop never visits the buffer, an inserted value cannot trigger a further step, and the order of the macros stops mattering. The speed bytes go straight into `bytes`, so they are still never taken for macro characters.

I considered keeping the four replacements and cleaning each value before it goes in. That would give the right bytes too, but it leaves a rescanning structure that is safe only as long as every replacement remembers to clean its value. The opposite idea, extending the condition in KeyerText to "<", ">" and "%", would not help at all, because the present loop consumes those characters before KeyerText sees the text.

The stray characters still have to be removed from the values, since otherwise a "<" inside a call would now be sent as text. InsertedValue does that for all seven macro characters, at the point where the origin of the text is still known. KeyerText then needs no macro test of its own and goes back to one concern, which is control characters. Its comment has to change with it, because it currently describes the removal as its own work. Tabs and line breaks in a value still become blanks, since the whole buffer passes through KeyerText before it is encoded.

There is one more way for a value to get into the text. With LicCheck set, ApplyShortCharacters replaces "#" with myYearLic before the macros are expanded, so the year becomes part of the message and the single pass would accept its macro characters as genuine. Suppose the year is "#5" and the message is "#". Today ApplyShortCharacters gives "#5", ExpandMessageMacros turns that into "#55", and after KeyerText drops the "#" the keyer gets "55". Passing the year through InsertedValue at that point gives "5" and then "5" again. It also makes a second call of ApplyShortCharacters harmless for such a year. The digit substitutions come afterwards as before, so an inserted "0" or "9" is still shortened when those options are on.

That function is also called directly from the keyer window and from the entry sequence, not just on the way to the keyer. Those callers get a text without the year's stray macro characters as well, which is a visible difference, but only for a year that contains one. A year made only of digits comes out exactly as before. I see no need to change the signature, and both exported functions keep their parameters.

For values without macro characters the bytes should be identical. Text is collected until a command or the end of the message and is encoded in one go, just as the present code encodes the stretch between two commands. Adjacent speed macros encode an empty buffer between them, which should add nothing. EncodeCp1250 can already receive an empty text today, when a stretch holds only control characters. The reserve call now uses the message length instead of the expanded length; that is only a hint, and the array grows if a long call is inserted.

Tests should pin both directions. A table could put each of the seven macro characters into MyCall, CurrentCall, MyYearLic and LastLoggedCall in turn and expect the value without it, with no command byte in the output. Another case should set LicCheck with a year such as "#5" and compare one call of ApplyShortCharacters with two. Finally, a message such as "<*%" with ordinary values should still give the speed command, the call and the cancel command in that order, so that the message's own macros are seen to keep working.

@@ -12,9 +12,9 @@
 // The text between commands as the keyer may receive it. Every byte below
 // 0x20 is a keyer command (0x09 sets the pin configuration from the byte
 // after it), so a tab or line break from a hand-edited settings file
-// becomes a word space and other control characters are left out. A macro
-// character still here came from an inserted value (an own call typed with
-// "*"), never from the message: it is left out too.
+// becomes a word space and other control characters are left out. No macro
+// character gets here: the message's own have been acted on, and those of an
+// inserted value are taken out by InsertedValue.
 QString KeyerText(const QString& plain) {
     QString out;
     out.reserve(plain.size());
@@ -22,13 +22,24 @@
         const char16_t u = c.unicode();
         if (u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r') {
             out += u' ';
-        } else if (u < 0x20 || u == 0x7F || u == u'*' || u == u'!' || u == u'#' || u == u'$') {
+        } else if (u < 0x20 || u == 0x7F) {
             continue;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// A call or year as a macro inserts it. Only the message itself can hold
+// macros, so a macro character in the value (an own call typed with "*") is
+// left out. The characters are those ExpandMessageMacros acts on.
+QString InsertedValue(QString value) {
+    const QString macros = QStringLiteral("*!#$<>%");
+    for (QChar macro : macros) {
+        value.remove(macro);
+    }
+    return value;
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
 void ApplyShortCharacters(QString& message, const ShortCharOptions& options,
                           const QString& myYearLic) {
     if (options.LicCheck) {
-        message.replace(QChar(u'#'), myYearLic, Qt::CaseInsensitive);
+        // The year becomes part of the message here, so a macro character
+        // left in it would later be acted on as the message's own.
+        message.replace(QChar(u'#'), InsertedValue(myYearLic), Qt::CaseInsensitive);
     }
     if (options.Short0T) {
         message.replace(QChar(u'0'), QChar(u'T'), Qt::CaseInsensitive);
@@ -62,15 +75,9 @@
 }
 
 QByteArray ExpandMessageMacros(const QString& message, const MessageValues& values) {
-    QString text = message;
-    text.replace(QChar(u'*'), values.MyCall);
-    text.replace(QChar(u'!'), values.CurrentCall);
-    text.replace(QChar(u'#'), values.MyYearLic);
-    text.replace(QChar(u'$'), values.LastLoggedCall);
-
-    // The three speed macros in one pass: each of "<", ">" and "%" is
-    // replaced wherever it stands in the text, and the speed bytes produced
-    // are never read again as macro characters.
+    // All macros in one pass over the message: neither an inserted value nor
+    // a speed byte is ever read again for macro characters.
+    //
     // Summed wide: both come from the settings file and may be any integer.
     const auto keyerSpeed = [](qint64 wpm) {
         return int(std::clamp<qint64>(wpm, kMinBufferedSpeed, kMaxBufferedSpeed));
@@ -78,34 +85,39 @@
     const int up = keyerSpeed(qint64(values.Speed) + values.SpeedUp);
     const int down = keyerSpeed(qint64(values.Speed) - values.SpeedUp);
     QByteArray bytes;
-    bytes.reserve(text.size() + 8);
+    bytes.reserve(message.size() + 8);
     if (values.SpeedMode == 0) {
         // Kept to the keyer's range like the buffered speeds: a stored 0
         // would hand the speed to the pot, 256 would wrap round to 0.
         bytes.append(SetSpeedCommand(keyerSpeed(values.Speed)));
     }
-    qsizetype plainStart = 0;
-    auto flushPlain = [&](qsizetype end) {
-        if (end > plainStart) {
-            bytes.append(platform::EncodeCp1250(KeyerText(text.mid(plainStart, end - plainStart))));
-        }
+    // The text since the last command, written out before the next one.
+    QString plain;
+    const auto appendCommand = [&](const QByteArray& command) {
+        bytes.append(platform::EncodeCp1250(KeyerText(plain)));
+        plain.clear();
+        bytes.append(command);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'<' && c != u'>' && c != u'%') {
-            continue;
-        }
-        flushPlain(i);
-        plainStart = i + 1;
-        if (c == u'<') {
-            bytes.append(Command(kBufferedSpeed, {up}));
+    for (QChar c : message) {
+        if (c == u'*') {
+            plain += InsertedValue(values.MyCall);
+        } else if (c == u'!') {
+            plain += InsertedValue(values.CurrentCall);
+        } else if (c == u'#') {
+            plain += InsertedValue(values.MyYearLic);
+        } else if (c == u'$') {
+            plain += InsertedValue(values.LastLoggedCall);
+        } else if (c == u'<') {
+            appendCommand(Command(kBufferedSpeed, {up}));
         } else if (c == u'>') {
-            bytes.append(Command(kBufferedSpeed, {down}));
+            appendCommand(Command(kBufferedSpeed, {down}));
+        } else if (c == u'%') {
+            appendCommand(Command(kCancelBufferedSpeed));
         } else {
-            bytes.append(Command(kCancelBufferedSpeed));
+            plain += c;
         }
     }
-    flushPlain(text.size());
+    bytes.append(platform::EncodeCp1250(KeyerText(plain)));
     return bytes;
 }
 
